The region test for image objects reads only one valid region: a single-channel mosaic with its corner on an odd row and an odd column. A reader that confuses rows with columns when it derives the Bayer grid still passes. Regions of interleaved colour and planar images are not checked, and the only refused region runs past the right edge. Please cover the remaining row and column parities of the corner, a region ending exactly at the last pixel, colour and planar regions, and regions that leave the image at the bottom or at the left.

The region test checks that a region of an RGGB mosaic names its own grid. The corner it uses lies on an odd row and an odd column, so the expected grid is BGGR. That is the one shifted corner where the two axes cannot be told apart. If the reader took the row's parity for the column's and the other way round, it would still arrive at BGGR and the check would pass.

The corners with one odd coordinate tell the axes apart. For QRect(1, 0, 2, 2), the region starts on the green sample to the right of red, so the grid must be GRBG. A reader with swapped axes would answer GBRG there. QRect(0, 1, 2, 2) is the mirror case and must give GBRG. The samples help as well: each one equals 6 * y + x, so the first region must hold 1, 2, 7, 8, whereas a swapped corner would deliver 6, 7, 12, 13.

The fourth parity, even row and even column, keeps RGGB. I place that region at QRect(4, 2, 2, 2), so that it also ends on the last column and the last row of the 6 x 4 picture, with the samples 16, 17, 22, 23. It sits right next to the existing refusal of QRect(4, 2, 3, 2), which is one column wider. Together the two pin the right-hand bound from both sides: a bound that is one too strict fails the new check, and one that is too loose fails the old one.

On the refusal side, the existing case only crosses the right edge. I add QRect(0, 3, 2, 2), which needs row 4 of a picture whose last row is 3, and QRect(-1, 0, 2, 2), which begins before column 0. Both must return false and leave the data pointer null. I do not assert the "outside the image" text for these two. The header promises that a region must lie inside the image, but the wording for a negative corner is probably the same rather than certain, and the refusal is what matters to a caller.

Colour and planar images probably take a different path through the reader, because the channel is an extra dimension there, and it comes last in one layout and first in the other. The 3 x 2 colour picture holds 1 to 18 in memory order, so QRect(1, 0, 2, 2) must give 4 to 9 followed by 13 to 18. If 8-bit colour came back in reversed channel order, the first pixel would read 6, 5, 4 instead of 4, 5, 6. The planar picture has three 2 x 2 planes whose values start at 0, 10 and 20, so its right column must give 1, 3, 11, 13, 21, 23. Both sources have padded rows, so a writer that ignores the line pitch shows up too.

These reads all need the same comparisons, so I put them in a helper beside ExpectRoundTrip. It takes the source buffer and compares the region's channels, planar flag, bit depth and data type with it, and the width and height with the QRect. The grid is a separate argument, because it is the one descriptive field that may rightly differ from the source. Comparing only samples would be weaker, since a region could hold the right values and still carry a wrong planar flag.

Extending ExpectRoundTrip itself is the obvious alternative, but it writes with writeImageBuf, while readImageDataRoi expects an image object written by writeImageData. The helper therefore only reads, and each test writes its object once. Because several regions share the helper, it adds a trace with the object's name and the corner, so that a failure says which region is wrong.

The existing region checks stay as they are, including the bit depth of 12 and the error text. Since the helper's signature now names QRect, I include its header directly. No library code changes. The new expectations follow from the header's contract for readImageDataRoi, so a failure in one of them would point at the routine and not at the test.

@@ -14,6 +14,7 @@
 #include <H5Cpp.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -79,6 +80,25 @@
   EXPECT_EQ(Samples<T>(back.get()), Samples<T>(image.get())) << name;
 }
 
+// Reads a region of the stored image object and compares its size with roi, its layout with the
+// source image, and its grid and samples with the values given.
+template <typename T>
+void ExpectRegion(H5::H5File& file, const char* name, const SxImageBuf& source, const QRect& roi,
+                  ur::ExBayerGrid grid, const std::vector<T>& expected) {
+  SCOPED_TRACE(::testing::Message() << name << " at " << roi.x() << ", " << roi.y());
+  ScopedImageBuf part;
+  ASSERT_TRUE(CxHDF5::readImageDataRoi(file, QLatin1String(name), roi, part.get()))
+      << CxHDF5::lastError().toStdString();
+  EXPECT_EQ(part->width, roi.width());
+  EXPECT_EQ(part->height, roi.height());
+  EXPECT_EQ(part->channels, source.channels);
+  EXPECT_EQ(part->planar, source.planar);
+  EXPECT_EQ(part->bitDepth, source.bitDepth);
+  EXPECT_EQ(part->dataType, source.dataType);
+  EXPECT_EQ(part->bayerGrid, grid);
+  EXPECT_EQ(Samples<T>(part.get()), expected);
+}
+
 TEST_F(Hdf5File, BuffersOfEveryLayoutComeBackUnchanged) {
   // Padded rows catch pitch mistakes; 8-bit colour is reordered on the way to the file.
   ExpectRoundTrip<std::uint8_t>(file(), "grey8", MakeImage<std::uint8_t>({3, 2, 1, 0, 5}, {1, 2, 3, 4, 5, 255}));
@@ -136,6 +156,11 @@
   // grid BGGR.
   EXPECT_EQ(region->bayerGrid, ur::eBayerBGGR);
   EXPECT_EQ(region->bitDepth, 12);
+  // Corners with one odd coordinate tell rows from columns. Each sample is 6 * y + x, and the last
+  // region ends on the last pixel of the 6 x 4 picture.
+  ExpectRegion<std::uint16_t>(file(), "image_data", data.image(), QRect(1, 0, 2, 2), ur::eBayerGRBG, {1, 2, 7, 8});
+  ExpectRegion<std::uint16_t>(file(), "image_data", data.image(), QRect(0, 1, 2, 2), ur::eBayerGBRG, {6, 7, 12, 13});
+  ExpectRegion<std::uint16_t>(file(), "image_data", data.image(), QRect(4, 2, 2, 2), ur::eBayerRGGB, {16, 17, 22, 23});
 
   ScopedImageBuf outside;
   // Columns 4 to 6 of a 6-wide image reach past the last column 5, so the whole read is refused
@@ -144,6 +169,29 @@
                                         outside.get()));
   EXPECT_TRUE(CxHDF5::lastError().contains(QLatin1String("outside the image")));
   EXPECT_EQ(outside->data, nullptr);
+  // Past the last row 3, and before the first column.
+  for (const QRect& roi : {QRect(0, 3, 2, 2), QRect(-1, 0, 2, 2)}) {
+    EXPECT_FALSE(CxHDF5::readImageDataRoi(file(), QStringLiteral("image_data"), roi, outside.get()));
+    EXPECT_EQ(outside->data, nullptr);
+  }
+}
+
+TEST_F(Hdf5File, RegionsOfColourAndPlanarImagesKeepTheirLayout) {
+  ur::CxImageData colour;
+  colour.setImageShallow(MakeImage<std::uint8_t>({3, 2, 3, 0, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                                   10, 11, 12, 13, 14, 15, 16, 17, 18}).release(),
+                         0, 0, QDateTime());
+  ASSERT_TRUE(CxHDF5::writeImageData(file(), QStringLiteral("colour"), &colour));
+  // The last two pixels of both rows, each pixel in the channel order of the source.
+  ExpectRegion<std::uint8_t>(file(), "colour", colour.image(), QRect(1, 0, 2, 2), ur::eBayerNone,
+                             {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18});
+
+  ur::CxImageData planar;
+  planar.setImageShallow(
+      MakeImage<float>({2, 2, 3, 1, 4}, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}).release(), 0, 0, QDateTime());
+  ASSERT_TRUE(CxHDF5::writeImageData(file(), QStringLiteral("planar"), &planar));
+  // The right column of every plane, plane after plane.
+  ExpectRegion<float>(file(), "planar", planar.image(), QRect(1, 0, 1, 2), ur::eBayerNone, {1, 3, 11, 13, 21, 23});
 }
 
 TEST_F(Hdf5File, ImageObjectsKeepMetadataHistogramAndTimestamp) {
